The lock file tests leave gaps in the rules they are meant to prove. Every whole lock in the staleness table has a fresh file time, so nothing shows that an old one is ignored. The tables also miss a running local process past the age limit, a holder whose clock is ahead, a young partial file naming an ended local process, a missing host or system line, an unfinished unknown line, and a file cut just before its final line feed. Cover these cases, because a wrong answer lets two runs into one directory or blocks one needlessly. Keep the existing checks.

The staleness table has a comment saying that whole locks ignore `modified`, but its rows prove only half of that. Every row built with `lock_file_text` passes `now` as the file time. The row past the limit shows that a fresh file time does not rescue an old lock. No row shows that an old file time leaves a young lock alone.

The row "another host, at the limit" makes this concrete. With `now` at 100000 and a limit of 1800, the lock was taken at 98200 and `modified` is 100000, so the expected answer is false. Suppose `lock_is_stale` also treated a whole lock as stale whenever its file time was more than 1800 seconds old. That row would still give false, and the other whole rows would pass too. In use, a file server whose clock runs behind could then cause a lock that is still held to be replaced. If I ask about the same holder again with `modified` at 98199, the faulty rule answers true and the check fails, while the documented rule still answers false.

I could add one more row with an old file time, but the claim concerns whole locks in general, so I prefer to make the loop ask the second question for each of them. It reads the holder once, checks the row's own `modified`, and then checks again with `now - limit - 1`, expecting the same `c.stale`. Stale rows stay stale and valid rows stay valid, so the expected value needs no special handling.

The second question must not apply to partial files, because for them the file time is exactly what decides. Branching on `holder.whole` alone would be fragile: if the reader wrongly called a good text partial, the extra check would disappear silently. I therefore give `stale_case` a `whole` member that defaults to true, compare it with what the reader returns, and branch on the table's value. Because the default covers the whole locks, their rows stay as they are, and just the partial rows have to say false. The header already relies on C++17 with its `inline constexpr` constants, so an aggregate with a default member initializer is fine here.

Two whole locks are also missing from the table. The header says that a lock past the age limit is stale whoever holds it, yet the only row past the limit belongs to another host. A rule that let a running local process keep its lock forever would pass, so I want process 65 on "shop-pc" with a lock taken at 98199 to be stale. The opposite case is a holder whose clock is ahead. With `taken` at 101801, the lock was not taken before `now` at all, so it must stay valid, whereas a comparison of absolute differences would call it stale.

Partial files need one more staleness row. The present two contain just "host=off", which names neither this host nor a process. A more telling text has complete lines for "shop-pc", "posix" and process 66, but no "taken=" line. The `ended` lambda says that 66 is gone, yet the holder is not whole, and the header says that it then shows as host "?" and process 0. With `modified` exactly at the limit the answer has to be false, since the file may still be in the middle of being written.

The reader's table has similar gaps. It has a row without a process and one whose time is unfinished, but none that lacks just the host or just the system, so a reader that forgot to require either line would pass. An unfinished line is also tried only where it is a required one. According to the header, a line without its line end does not count, so a complete lock followed by "user=an" should still be whole. A reader that rejected any text not ending in a line feed would get that wrong.

For files caught while being written, a few chosen texts are weaker than trying every cut. The present row ends in "taken=10", so a reader that accepted a lone carriage return as a line end would pass it. The text for "pc", "posix", 17 and 1000 is 43 characters long, and its first 42 characters end in "taken=1000\r". The number looks complete there, but the line feed is missing. Looping over the lengths 0 to 42 covers that cut and all the earlier ones. Each must give a holder that is not whole, with host "?" and process 0, and the full text must then read as whole, so that the loop cannot pass because the reader rejects everything.

These expectations all follow from the rules in the header, so they should hold with the reader and the staleness rule as they stand. I deliberately check neither `system` nor `taken` on a partial holder, because the header promises only the host and the process there. The comment above the staleness table needs new wording, since "host=off" is no longer the only partial text. For a failure in the cut-off loop, the trace should carry the shortened text, because the length alone would be hard to interpret.

@@ -31,6 +31,10 @@
         {"line feeds, another order, an unknown line",
          "taken=1000\nuser=anna\npid=17\nsystem=posix\nhost=pc\n", true},
         {"last line still being written", "host=pc\r\nsystem=posix\r\npid=17\r\ntaken=10", false},
+        {"an unknown line still being written",
+         lock_file_text("pc", "posix", 17, 1000) + "user=an", true},
+        {"no host", "system=posix\r\npid=17\r\ntaken=1000\r\n", false},
+        {"no system", "host=pc\r\npid=17\r\ntaken=1000\r\n", false},
         {"no process", "host=pc\r\nsystem=posix\r\ntaken=1000\r\n", false},
         {"process not a number", "host=pc\r\nsystem=posix\r\npid=1x\r\ntaken=1000\r\n", false},
         {"empty", "", false},
@@ -50,6 +54,21 @@
     }
 }
 
+TEST(LockFileText, IsNotWholeBeforeItsLastLineFeed) {
+    const std::string text = lock_file_text("pc", "posix", 17, 1000);
+    // What another run may read while the file is being written: every shorter beginning of the
+    // text, up to the one that lacks just the last line feed.
+    for (std::string::size_type length = 0; length < text.size(); ++length) {
+        const std::string beginning = text.substr(0, length);
+        SCOPED_TRACE(beginning);
+        const lock_holder holder = read_lock_file_text(beginning);
+        EXPECT_FALSE(holder.whole);
+        EXPECT_EQ(holder.host, "?");
+        EXPECT_EQ(holder.process, 0u);
+    }
+    EXPECT_TRUE(read_lock_file_text(text).whole);
+}
+
 TEST(LockIsStale, WhenItsProcessHasEndedHereOrItIsOld) {
     const long long now = 100000;
     const long long limit = stale_lock_age_seconds;
@@ -59,28 +78,42 @@
         std::string text;
         long long modified;
         bool stale;
+        bool whole = true;
     };
     // The age comparison is strict: taken at 98200 the lock is 1800 s old and still valid, at
-    // 98199 it is stale. Whole locks ignore `modified`; "host=off" lacks its line end, so only
-    // `modified` decides.
+    // 98199 it is stale. Whole locks ignore `modified`, so each is judged a second time with an
+    // old one. The other texts are incomplete: "host=off" lacks its line end, the last text its
+    // "taken=" line. For them only `modified` decides.
     const stale_case cases[] = {
         {"ended process of this host", lock_file_text("Shop-PC", "posix", 66, now), now, true},
         {"host compared ignoring case", lock_file_text("SHOP-pc", "posix", 66, now), now, true},
         {"running process of this host", lock_file_text("shop-pc", "posix", 65, now), now, false},
         {"ended id of another system", lock_file_text("shop-pc", "windows", 66, now), now, false},
         {"ended id of another host", lock_file_text("office-pc", "posix", 66, now), now, false},
+        {"running process of this host, past the limit",
+         lock_file_text("shop-pc", "posix", 65, now - limit - 1), now, true},
+        {"another host, its clock ahead",
+         lock_file_text("office-pc", "posix", 65, now + limit + 1), now, false},
         {"another host, at the limit", lock_file_text("office-pc", "posix", 65, now - limit), now,
          false},
         {"another host, past the limit", lock_file_text("office-pc", "posix", 65, now - limit - 1),
          now, true},
-        {"not whole, young", "host=off", now - limit, false},
-        {"not whole, old", "host=off", now - limit - 1, true},
+        {"not whole, young", "host=off", now - limit, false, false},
+        {"not whole, old", "host=off", now - limit - 1, true, false},
+        {"not whole, young, naming an ended process of this host",
+         "host=shop-pc\r\nsystem=posix\r\npid=66\r\n", now - limit, false, false},
     };
     for (const stale_case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(
-            lock_is_stale(read_lock_file_text(c.text), c.modified, now, "shop-pc", "posix", ended),
-            c.stale);
+        const lock_holder holder = read_lock_file_text(c.text);
+        EXPECT_EQ(holder.whole, c.whole);
+        EXPECT_EQ(lock_is_stale(holder, c.modified, now, "shop-pc", "posix", ended), c.stale);
+        if (c.whole) {
+            // Old enough to make the lock stale if the file's own time counted.
+            const long long old_modified = now - limit - 1;
+            EXPECT_EQ(lock_is_stale(holder, old_modified, now, "shop-pc", "posix", ended),
+                      c.stale);
+        }
     }
 }
 
